When the display cannot be built, the error box always says that something went wrong with creating the game window, even if the window came up and DirectDraw failed afterwards. A player cannot tell an unavailable display mode from a shortage of video memory, and whoever helps them has nothing to go on. Keep the present message, but let the box also say whether the window or DirectDraw failed. For a DirectDraw failure, give a short plain reason and the result code. Caption, icon and the way the game quits should stay as they are.

Display::build creates the listener list and the window, and then calls createDirectDraw. The window check and the DirectDraw check share one condition, window != nullptr && createDirectDraw() >= 0, and the HRESULT is compared with zero inside that condition and then dropped. By the time fail is called, the code no longer knows which half was false or what DirectDraw answered. That is why the box can only show the fixed CREATE_FAILED_TEXT, which blames the window in both cases.

The information already exists at that point, so the need is only to keep it a little longer. I store the result in a local variable in build. When createWindow returns null, there is no DirectDraw result, so the variable takes DDERR_GENERIC as a placeholder that counts as a failure. The success test then becomes result >= 0. It admits exactly the same cases as before: a window that exists and a createDirectDraw result of zero or above. The canvas is still created only in that case, and build still returns true there and false otherwise.

The order in which the window is examined matters. createDirectDraw can replace the framed window with the full-screen popup when the desktop's pixels do not suit a window, and if that second window cannot be made, it returns DDERR_GENERIC with the member null. Looking at the member only after createDirectDraw has returned covers this as well, so the box names the window there and not DirectDraw. Had I recorded the outcome straight after createWindow, that case would be described wrongly, so the reason deserves a comment in build.

For the wording I put a small function beside the other file-local helpers. It starts from CREATE_FAILED_TEXT, so the two sentences a player sees today stay in place, and adds a blank line and the reason. Three results get a sentence of their own: DDERR_INVALIDMODE, DDERR_OUTOFVIDEOMEMORY and DDERR_NOEXCLUSIVEMODE. Those are the ones a player can act on, by choosing another mode or by closing another program. Any other result gets a general sentence saying that DirectDraw could not be set up. All DirectDraw reasons end with the code in hexadecimal, because the general sentence alone would not separate one rare failure from another.

An alternative is to call fail at the place where each DirectDraw step goes wrong. I decide against it, because several steps are retried with other capabilities, and a box at the first failure would announce problems that a later attempt solves. Only build knows that the whole sequence has failed, so a single box there is the right place. Another option is to show the bare code without a sentence, but that helps only somebody who has the table of DirectDraw results at hand.

Two examples show the difference. Suppose the window exists and createDirectDraw returns DDERR_INVALIDMODE, which is 0x88760078. Today the box says that something went wrong with creating the game-window and that the game will quit now. With the new code the same text is followed by "Reason: The display mode is not available. (0x88760078)". If createWindow returns null instead, today's box is identical to the first one, while the new one ends with "Reason: The window could not be created." and carries no code, since DDERR_GENERIC there is only my placeholder and would mislead.

HRESULT is a signed 32-bit integer and the failure values are negative, so I convert to uint32_t before formatting; eight hexadecimal digits then give the usual notation. With the 0x prefix and the terminator that makes 11 characters, which a buffer of 16 holds. The text is a std::string that lives in build until fail returns. That is sufficient because MessageBoxA is modal, so the pointer is probably not needed after the call.

A test can use createDevice, which is virtual so that tests can supply their own device, to return a chosen failure and check that build returns false. The text itself is harder to capture, although MessageBoxA writes to standard error where no box can be shown. Worth pinning down there are one named result, one result without its own sentence such as DDERR_GENERIC, and the case without a window, which must show no code.

@@ -19,7 +19,9 @@
 #include "platform/VirtualKeys.h"
 #include "platform/Window.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <utility>
 
 const TypeRecord Display::typeRecord{&Task::typeRecord};
@@ -34,6 +36,13 @@
     "Something went wrong with creating the game-window.\nThis game will "
     "quit now.";
 constexpr const char *CREATE_FAILED_CAPTION = "Error";
+// One of these follows CREATE_FAILED_TEXT and tells which step failed.
+constexpr const char *REASON_LEAD = "\n\nReason: ";
+constexpr const char *WINDOW_REASON = "The window could not be created.";
+constexpr const char *MODE_REASON = "The display mode is not available.";
+constexpr const char *MEMORY_REASON = "There is not enough video memory.";
+constexpr const char *TAKEN_REASON = "DirectDraw is in use by another program.";
+constexpr const char *OTHER_REASON = "DirectDraw could not be set up.";
 constexpr const char *DEVICE_TAKEN_TEXT =
     "Unable to play the game. Possibly another game is running.\n(DirectX is "
     "already being used by different game)";
@@ -70,6 +79,31 @@
       0, IDC_APPSTARTING, IDC_ARROW, IDC_HAND, IDC_HELP, IDC_WAIT, IDC_IBEAM};
   constexpr int32_t KINDS = static_cast<int32_t>(std::size(SHAPES));
   return kind > 0 && kind < KINDS ? SHAPES[kind] : IDC_ARROW;
+}
+
+const char *directDrawReason(HRESULT result) {
+  switch (result) {
+  case DDERR_INVALIDMODE:
+    return MODE_REASON;
+  case DDERR_OUTOFVIDEOMEMORY:
+    return MEMORY_REASON;
+  case DDERR_NOEXCLUSIVEMODE:
+    return TAKEN_REASON;
+  default:
+    return OTHER_REASON;
+  }
+}
+
+// The text of the error box. Without a window the result says nothing about DirectDraw, so it is
+// left out.
+std::string createFailedText(HWND window, HRESULT result) {
+  std::string text = std::string(CREATE_FAILED_TEXT) + REASON_LEAD;
+  if (window == nullptr) {
+    return text + WINDOW_REASON;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<uint32_t>(result));
+  return text + directDrawReason(result) + " (" + code + ")";
 }
 
 // Clears the pointer before the release, so a second call finds null and does nothing.
@@ -137,11 +171,15 @@
 bool Display::build() {
   createListenerList();
   window = createWindow();
-  if (window != nullptr && createDirectDraw() >= 0) {
+  HRESULT result = window != nullptr ? createDirectDraw() : DDERR_GENERIC;
+  if (result >= 0) {
     createCanvas();
     return true;
   }
-  fail(CREATE_FAILED_TEXT, CREATE_FAILED_CAPTION, MB_ICONERROR);
+  // The member is read only now: createDirectDraw may have replaced the window and failed to make
+  // the new one.
+  std::string text = createFailedText(window, result);
+  fail(text.c_str(), CREATE_FAILED_CAPTION, MB_ICONERROR);
   return false;
 }
 
